The effect picture tests draw and clear a whole 800 x 600 frame in software after every update, even where nobody looks at the result. The check that rating words stay inside the picture compares no picture at all. The shoot-flowers, level-complete, find-pairs and whirl walk tests look at only one frame after each long wait. Those waits should cost updates, not drawing. The same number of updates must lead to the same golden pictures, and no check may be lost. Since this relies on drawing not changing the level, one test should confirm that too.

The cost in these tests is the drawing. In the fixture, `frame` runs the screen system's `calculate`, then the widget manager's `UpdateOnce`, and then clears an 800 x 600 image and draws every widget into it in software. `frames` and `frames_until` are loops around `frame`, so every wait in a test pays for a full picture per update. That is 480,000 pixels cleared each time, before any widget is drawn over them.

Most of those pictures are never read. The shoot-flowers test calls `frames(150)` and compares once, so 149 of its pictures are overwritten unseen. The find-pairs test does the same with 100 frames, and the whirl's walk with 180. The level-complete test waits through three conditions of unknown length plus 50 frames, and compares two pictures in total.

`RatingWordsStayInsideThePicture` is the clearest case. It runs three combinations of up to 300 steps each, so up to 900 frames, and never calls `matches`. Everything it checks comes from the controllers: the position and current image of each `MoveImageController2`, and the position and image of each trail. With all 900 steps used, it clears 432,000,000 pixels for nothing. Without drawing, the same 900 steps clear none.

The fix is to separate the update from the draw. I give `EffectPictures` an `update_once` that makes the same two calls as `frame`, in the same order, and stops there. `updates` and `updates_until` repeat it, and `draw_frame` clears the frame and draws the screens as they stand. Together, one `update_once` and one `draw_frame` do exactly what one `frame` does with cleared frames.

Leaving out the intermediate pictures cannot leave traces of old pixels. This fixture already clears the image before each draw, so the compared picture never contains anything from the one before it. What does matter is the state of the level, and the updates advance that. The same number of updates run in the same order, so the random draws made in updates also come in the same order.

The one assumption is that drawing only shows the level and moves nothing. The structure supports this: controllers have `update(float dt)` separate from `draw`, and the warning balloon's timing is documented as running on the toolkit's update step. Still, I want a check for it rather than only an argument. After the shoot-flowers comparison, the test copies the pixels, draws again without an update and expects exactly the same pixels. That sky is a good place for it, because its flowers are moving all the time.

That check cannot prove everything. A draw that changed something hidden would pass it if the next draw looked the same. In that case the golden pictures of these waits are the second guard, since each is now reached through undrawn updates and must still match a picture recorded with a draw after every update. The two together cover the risk well enough, at the price of one extra draw.

The loop semantics need care. `frames_until` tests its condition before each frame, gives up after 3000 by default, and tests once more at the end. `updates_until` follows the same pattern with the same limit, so a condition is met after the same number of updates. In the fireworks test the wait on `launched() >= 6` used to end with a frame already drawn for that state. The new version calls `draw_frame` explicitly after the wait, without another update, so the picture shows the same moment.

For fixed waits, `matches_after` runs the given number of updates, draws once and compares. The shoot-flowers test therefore goes from 150 draws to one for its golden picture, plus one for the redraw check. The find-pairs wait goes from 100 to one, and the 50 steps after the key prompt appears also end in a single draw. In the whirl test the assertions on the active whirl and its stars sit between the wait and the picture, so I keep `updates(180)` and `draw_frame` separate there and leave the order of the checks alone.

While I am in the rating-word loop, I also take the per-step bookkeeping out of it. At present the `whole` lambda is declared inside the loop, and each cut image adds a formatted string to a vector, although the failure message uses only the count and the first entry. I keep a counter and the first message instead, and define the lambda once before the loops. This is a small gain, seen only on a failing run, but it leaves the loop body as just an update and the checks.

The bounds themselves must not move. An image 100 pixels wide centred at x = 750 has its left edge at 700 and its right edge at 800, which passes today and still passes. Centred at 751 it reaches 801 and counts as cut, before and after. The condition is inverted into an early return, so every comparison flips with it, and 800 and 600 become the fixture's `kWidth` and `kHeight`. A null image is still skipped.

The lambda names the combination by its first cell, so the loop stores that cell before starting each rating word. A failure still reports how many were cut, which combination was first and where it was drawn. The expectation becomes a comparison of the count with 0, which is as strict as the test for an empty vector.

I considered simply turning off `clear_frames_` during the waits, since the fixture has that switch. It would save the clearing but still draw every widget, which is probably the larger part of the work. Changing the shared `frame` would reach other tests that may want each frame drawn. Opening a level also goes through the shared fixture's own drawn frames, and I leave that path alone for the same reason.

I limit the change to waits on the level's own effects. A pop-up screen arrives with a screen effect, and I would want to check how that effect uses the drawn frame before skipping draws there. The opening comment says that the screens are stepped and drawn one frame at a time, which stops being true for these waits, so it has to say that only the compared frame is drawn. The pixel copy uses `uint32_t`, which calls for including `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // Golden pictures of the level screen's effects over the game's own data set, on the software
 // path: a level is opened from the adventure map as a click on its location opens it, and the
-// screens are stepped and drawn by hand, one update and one frame at a time, so the same steps
-// draw the same pictures. Covered: the points and rating floats of a long combination, a
+// screens are stepped by hand, one update at a time, so the same steps draw the same pictures;
+// over the long waits of the level's own effects only the frame that is compared is drawn.
+// Covered: the points and rating floats of a long combination, a
 // collected butterfly's points and the "x2" sign over doubled flowers, the shoot-flowers stream,
 // the level-complete fireworks half-way and the line that waits for a key, the in-game menu,
 // survival's game-over screen, the spots of a find-pairs level, the whirl bonus's tip with its
@@ -12,6 +13,7 @@
 // VORNA_UPDATE_GOLDEN=1 records the goldens anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -66,6 +68,42 @@
  protected:
   EffectPictures() : LevelPicturesTest("wholegame/effects") {}
 
+  // One update of the screens, as `frame` makes it, with nothing drawn: drawing the whole
+  // picture in software costs far more than the update, and most frames are never looked at.
+  void update_once() {
+    app_->screen_system().calculate();
+    app_->mWidgetManager->UpdateOnce();
+  }
+  void updates(int n) {
+    for (int i = 0; i < n; ++i) update_once();
+  }
+  // `frames_until` with nothing drawn: updates until `done` holds, at most `limit`; whether it
+  // held.
+  template <typename Done>
+  bool updates_until(Done done, int limit = 3000) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      update_once();
+    }
+    return done();
+  }
+  // The screens as they stand, drawn over a cleared frame without an update.
+  void draw_frame() {
+    frame_.Clear();
+    Lark::Graphics g(&frame_);
+    app_->mWidgetManager->DrawInto(&g);
+  }
+  // `n` updates, then the picture after the last of them against its golden.
+  ::testing::AssertionResult matches_after(int n, const std::string& name) {
+    updates(n);
+    draw_frame();
+    return matches(name);
+  }
+  // A copy of the frame's pixels.
+  std::vector<uint32_t> pixels() {
+    return std::vector<uint32_t>(frame_.GetBits(), frame_.GetBits() + kWidth * kHeight);
+  }
+
   // A player who has seen the first tutorial, with a new game of the kind; for the adventure,
   // the start location's story read up to the map.
   void start_game(bool survival) {
@@ -180,35 +218,47 @@
     for (int i = 0; i < 9; ++i) cells.insert({x0 + dx * i, y0 + dy * i});
     return cells;
   };
-  std::vector<std::string> cut;
+  // The places are read from the controllers after every update, so nothing is drawn; only the
+  // first cut is put into words.
+  int cut = 0;
+  std::string first_cut;
+  CellIndex first_cell;
+  const auto whole = [&](const math::Point2<float>& centre, const Lark::Image* image) {
+    if (!image) return;
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const int left = int(centre.x) - width / 2;
+    const int top = int(centre.y) - height / 2;
+    if (left >= 0 && top >= 0 && left + width <= kWidth && top + height <= kHeight) return;
+    if (++cut > 1) return;
+    first_cut = "combination through " + std::to_string(first_cell.x) + "," +
+                std::to_string(first_cell.y) + ": drawn at " + std::to_string(left) + ", " +
+                std::to_string(top);
+  };
   for (const CellSet& cells : {line(0, 0, 1, 0), line(8, 0, 0, 1), line(0, 1, 0, 1)}) {
+    first_cell = *cells.begin();
     rating.on_combination(*level.board_manager(), cells);
     for (int i = 0; i < 300 && !effects.has_no_sequences(); ++i) {
-      frame();
-      const auto whole = [&](const math::Point2<float>& centre, const Lark::Image* image) {
-        if (!image) return;
-        const int left = int(centre.x) - image->GetWidth() / 2;
-        const int top = int(centre.y) - image->GetHeight() / 2;
-        if (left < 0 || top < 0 || left + image->GetWidth() > 800 || top + image->GetHeight() > 600)
-          cut.push_back("combination through " + std::to_string(cells.begin()->x) + "," +
-                        std::to_string(cells.begin()->y) + ": drawn at " + std::to_string(left) +
-                        ", " + std::to_string(top));
-      };
+      update_once();
       for (const auto& stage : effects.sequences().stages())
         if (const auto* mover = dynamic_cast<const MoveImageController2*>(stage.get()))
           whole(mover->position(), mover->current_image());
       for (const auto& trail : effects.trails()) whole(trail.position, trail.image.get());
     }
   }
-  EXPECT_TRUE(cut.empty()) << cut.size() << " steps cut, the first at " << cut.front();
+  EXPECT_EQ(cut, 0) << cut << " steps cut, the first at " << first_cut;
 }
 
 // The shoot-flowers sky: flowers fall at their depths behind the board, a while after the
 // level has started.
 TEST_F(EffectPictures, TheShootFlowersStream) {
   open_level("meadow", 0);
-  frames(150);
-  EXPECT_TRUE(matches("shoot_flowers"));
+  EXPECT_TRUE(matches_after(150, "shoot_flowers"));
+  // A draw shows the level and moves nothing in it, which the undrawn updates rely on: drawn
+  // again without an update, the picture is the same to the pixel.
+  const std::vector<uint32_t> drawn = pixels();
+  draw_frame();
+  EXPECT_TRUE(pixels() == drawn) << "drawing the level changed its picture";
 }
 
 // A won level: the board has slid away, the veil is dark, the texts have met and salutes burst
@@ -217,17 +267,17 @@
   GameScreen& screen = open_level("fairy_wood", 0);
   screen.force_win();
   Level& level = *session_->current_level();
-  ASSERT_TRUE(frames_until([&] {
+  ASSERT_TRUE(updates_until([&] {
     return level.complete_effect() != nullptr && level.complete_effect()->is_active();
   })) << "the level-complete effect never started";
   LevelCompleteEffectControl& effect = *level.complete_effect();
   // On top of every control of the level.
   EXPECT_EQ(effect.parent(), &screen.level_parent());
-  ASSERT_TRUE(frames_until([&] { return !effect.is_moving() && effect.launched() >= 6; }));
+  ASSERT_TRUE(updates_until([&] { return !effect.is_moving() && effect.launched() >= 6; }));
+  draw_frame();
   EXPECT_TRUE(matches("level_complete"));
-  ASSERT_TRUE(frames_until([&] { return screen.press_any_key() != nullptr; }));
-  frames(50);
-  EXPECT_TRUE(matches("press_any_key"));
+  ASSERT_TRUE(updates_until([&] { return screen.press_any_key() != nullptr; }));
+  EXPECT_TRUE(matches_after(50, "press_any_key"));
 }
 
 // Escape over a running level: the in-game menu over the dimmed level.
@@ -255,8 +305,7 @@
 // A find-pairs level: the face-down spots stand where the board stands.
 TEST_F(EffectPictures, TheFindPairsSpots) {
   open_level("meadow", 3);
-  frames(100);
-  EXPECT_TRUE(matches("find_pairs"));
+  EXPECT_TRUE(matches_after(100, "find_pairs"));
 }
 
 // The whirl bonus met for the first time: its tip, the standard hint balloon with its dagger,
@@ -297,9 +346,10 @@
   EXPECT_EQ(game.bonuses().stock().at("whirl").count, 0) << "the charge was spent";
   ASSERT_TRUE(level.whirl().route());
   EXPECT_GT(level.whirl().route()->size(), 300u) << "the walk drawn in the skin";
-  frames(180);
+  updates(180);
   ASSERT_TRUE(level.whirl().active());
   EXPECT_GT(level.whirl().stars().size(), 50u);
+  draw_frame();
   EXPECT_TRUE(matches("whirl"));
 }
 
